When the plug-in runs inside a host packaged as an AppImage, the desktop opener inherits the host's whole environment. Library, plug-in and data paths that point into the host's bundle then reach the user's browser, mail program or file manager, which may fail to start or load the wrong libraries. The opener also shares the host's process group, so Ctrl+C in the terminal that started the host can close a browser it launched. Openers should start without references to the host's bundle and outside its process group. Under any other host, the environment should stay as it is.

launchOpener starts xdg-open with posix_spawnp and passes environ as the last argument. The child therefore sees precisely the environment of the process we live in. For a plug-in that process is the host, and the editor has no say in how the host was started or what its launcher exported.

That matters most when the host is an AppImage. Such a host runs from a mounted directory whose path is exported as APPDIR, and its launcher commonly puts directories below that path into variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH or XDG_DATA_DIRS. Those values are right for the host, but wrong for a browser installed on the system. The browser may pick up the host's older libraries, or fail before it shows a window. The caller still gets true, because the spawn itself succeeded.

The second inheritance is the process group. The attributes set only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the host's group. If someone starts the host from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group. That includes xdg-open and any browser it runs without moving it to another group. The function already isolates the opener from the host's input and signal mask, so the group belongs to the same concern.

For the environment, the simplest option is a fixed list of variables to remove, with LD_LIBRARY_PATH at the top. I reject it for two reasons. The list would never be complete, since each toolkit has its own variables. It would also remove settings the user made on purpose, for example an LD_LIBRARY_PATH that a system needs for its graphics driver. Passing an empty environment is worse still, because xdg-open needs the display, session bus and home directory variables.

Instead I let the bundle's own path decide. If APPDIR holds an absolute path, I go through every variable, split its value at colons, and drop the elements that equal that path or lie below it. A variable in which no element matches is passed on exactly as it was. If APPDIR is unset, empty, relative or just a slash, there is no bundle to look for, and the entries go through unaltered. This keeps the new behaviour away from ordinary hosts.

Take APPDIR=/tmp/.mount_host and LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib:/opt/lib. Today the opener receives both values as they stand, so the browser searches the host's library directory first. With the new environment it receives LD_LIBRARY_PATH=/opt/lib and no APPDIR at all, because the value of APPDIR is itself the bundle path. A value such as unix:path=/run/user/1000/bus also contains a colon, but neither of its parts starts with the bundle path, so it arrives unchanged.

Empty elements need a decision. Launchers often write the bundle directory followed by a colon and the previous value, which may be empty, giving LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib: with nothing after the colon. Keeping the remaining empty element would pass LD_LIBRARY_PATH= to the browser. So when a value loses an element to the bundle, I leave out its empty elements as well, and if nothing remains the whole variable goes. Programs then fall back to their defaults, which is what an unset variable means to them. A list that does not mention the bundle keeps its empty elements, because it is returned untouched.

The path comparison has to respect directory boundaries. A plain prefix check would treat /tmp/.mount_host2/lib as part of /tmp/.mount_host. I therefore require that the path either ends where the bundle path ends or continues with a slash at that point. Trailing slashes on APPDIR are stripped first, so /tmp/.mount_host/ behaves the same as /tmp/.mount_host.

posix_spawnp wants an array of char pointers ending in nullptr, so something must own the rewritten strings while the call runs. A small class can hold the strings in one vector and the pointers in another, filling the pointers only after the last string is stored, since a growing vector may move its elements. Copying such an object would leave the copied pointers aimed at the first object's strings, so I make it non-copyable. It is built at the start of launchOpener and lives until the function returns. I do not want to call unsetenv or setenv around the spawn instead, because that would alter the host's own environment while its other threads may be reading it.

For the process group, POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group named after its own pid. The host remains its parent, so waitpid with that pid works as before, and adopting the child needs no adjustment. A new session would separate the two further, but the matching spawn flag is a newer addition that not every C library offers, and the group alone is enough to keep the terminal's Ctrl+C away from the opener.

One limit is worth knowing. posix_spawnp looks up xdg-open through the host's PATH, not through the array we pass, so a bundle that ships its own xdg-open may still have that copy started. That copy would nevertheless run with the cleaned PATH and library variables, so it looks for the user's browser among the system's programs. When no xdg-open is found, the function still returns false, just as it does now.

A test can put a stand-in xdg-open script on PATH that writes its environment to a file. With APPDIR set, it should pin down a mixed list losing only its bundle element, a variable consisting solely of bundle paths disappearing, a sibling directory with the same prefix surviving, and an unrelated value arriving intact. A second case without APPDIR should show the same LD_LIBRARY_PATH passing through whole. The process group can be checked by having the script record its own group and comparing that with getpgrp in the test. The existing expectations concern which targets are accepted, and these changes do not touch that decision.

@@ -6,6 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -60,15 +65,94 @@
 
 JUCE_IMPLEMENT_SINGLETON (ChildReaper)
 
+// The directory a host packaged as an AppImage runs from, without a trailing
+// slash. Empty for any other host.
+std::string getHostBundle()
+{
+    const auto* value = std::getenv ("APPDIR");
+    std::string bundle (value != nullptr ? value : "");
+
+    while (! bundle.empty() && bundle.back() == '/')
+        bundle.pop_back();
+
+    return ! bundle.empty() && bundle.front() == '/' ? bundle : std::string();
+}
+
+bool isSameOrBelow (const std::string& path, const std::string& directory)
+{
+    return path.compare (0, directory.size(), directory) == 0
+           && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The host's environment without the paths into its own bundle: those libraries,
+// plug-ins and data files are meant for the host, not for the user's browser.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        const auto bundle = getHostBundle();
+
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const auto kept = bundle.empty() ? std::string (*entry) : withoutBundle (*entry, bundle);
+
+            if (! kept.empty())
+                entries.push_back (kept);
+        }
+
+        // Only now: a growing vector may move its strings.
+        for (auto& entry : entries)
+            pointers.push_back (&entry[0]);
+
+        pointers.push_back (nullptr);
+    }
+
+    char* const* get() const { return pointers.data(); }
+
+private:
+    // Returns an empty string when the variable held nothing but bundle paths.
+    static std::string withoutBundle (const std::string& entry, const std::string& bundle)
+    {
+        const auto valueStart = entry.find ('=') + 1;
+        std::string remaining;
+        auto removedAny = false;
+
+        for (auto start = valueStart; start <= entry.size();)
+        {
+            const auto end = std::min (entry.find (':', start), entry.size());
+            const auto path = entry.substr (start, end - start);
+            start = end + 1;
+
+            if (isSameOrBelow (path, bundle))
+                removedAny = true;
+            else if (! path.empty())
+                remaining += (remaining.empty() ? "" : ":") + path;
+        }
+
+        if (! removedAny)
+            return entry;
+
+        return remaining.empty() ? std::string() : entry.substr (0, valueStart) + remaining;
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+};
+
 bool launchOpener (const juce::String& target)
 {
+    const OpenerEnvironment environment;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init (&actions);
     posix_spawnattr_init (&attributes);
 
     // The opener reads nothing from the host's input, and starts with default
-    // signal handling and nothing blocked, whatever the host's thread had.
+    // signal handling and nothing blocked, whatever the host's thread had. It leads
+    // its own process group, so Ctrl+C in the host's terminal does not reach it.
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     sigset_t none, defaults;
     sigemptyset (&none);
@@ -77,14 +161,16 @@
     sigaddset (&defaults, SIGCHLD);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     char program[] = "xdg-open";
     juce::MemoryBlock argument (target.toRawUTF8(), target.getNumBytesAsUTF8() + 1);
     char* arguments[] = { program, static_cast<char*> (argument.getData()), nullptr };
 
     pid_t child = 0;
-    const auto result = posix_spawnp (&child, program, &actions, &attributes, arguments, environ);
+    const auto result = posix_spawnp (&child, program, &actions, &attributes, arguments, environment.get());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
